The move text tests check hand-picked moves. Most squares are never written out by format_move there, and neither queenside castling nor en passant is tested in either direction. Any move the generator lists that no case happens to name could stop parsing without a test failing. Anyone who wants to speed up the lookup or the formatting needs a firmer net first. Please have the tests cover every square as origin and as target, every root move of each tested position, castling on both wings and en passant for both colours, and several pieces sharing one target square.

The speed of these conversions is not something a test file can improve, so the useful step here is to make it safe to improve them elsewhere. A faster parse_move_text or format_move would probably replace character handling or a linear search with arithmetic or a table. Such a rewrite typically goes wrong on one square, one flag or one pair of moves, and those are the inputs that a short sample misses.

At present expect_parses sets a position from fen, generates the list and then looks only at the texts in cases. For each text it compares format_move of the move found with c.names. That is a good check for the moves somebody thought of, but it says nothing about the other entries between 0 and ply_first_move[1]. It also compares only text, and text does not carry the flag bits of the move word.

The most direct remedy is to let the helper walk the whole root list after its cases. Each move is formatted, the text is parsed, and the move at the returned index must equal the move we started from. Because this sits in expect_parses, each position that is already passed to it gains the check without a new call. I compare the move words and not the indexes, because the promise that matters is which move the text names. I also copy the text into a std::string first: format_move returns one buffer that its next call overwrites, and the parser may well call it.

A round trip alone is not enough, because two matching mistakes cancel out. If the formatter and the parser both swapped two files, every move would still come back to itself. So format_move needs an independent check of its own. With square 0 as a8 and 63 as h1, the file letter follows from s % 8 and the rank digit from s / 8, counted down from 8. Pairing s with 63 - s puts each square once in the origin place and once in the target place, and the two squares are never the same. For s = 9 the expected text is b7g2, and for s = 0 it is a8h1, which agrees with the capture case already in the table.

The table of move words also lacks some flags. Its neighbouring cases have castling as e1g1 and a double step as e2e4, but no word with MOVE_EN_PASSANT. make_move_word(28, 19, 0, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT) has to read e5d6 with no suffix, and the queenside castle from square 4 to square 2 has to read e8c8. A black promotion by capture to a rook, from 49 to 56, reads b2a1=r.

For parsing I want positions where the special moves really are in the list. With kings and rooks at home and all rights in force, White's list must give e1g1 and e1c1, while e8g8 must return -1 because it belongs to the other side. The same board with Black to move reverses that. The form e1h1, where the king goes to its rook's square, must return -1 too, since castling is written with the king's own target.

En passant needs a contrast to mean anything. With a white pawn on e5, a black pawn on d5 and d6 as the en-passant square, e5d6 names a move; on the same board without that square, e5d6 must return -1. The mirrored black case is e4d3. The last position has knights on b1 and f3 and a king on e1, all able to reach d2. A lookup that compared only the target square would give the same index for b1d2, f3d2 and e1d2, and the named cases would catch it.

I deliberately do not pin the number of moves or their order in the list. The list is pseudo-legal and carries ordering scores, so those details belong to tests of the generator. I do require the list to be non-empty, because otherwise the new loop could pass without checking anything. The cost is one parse per root move, which is negligible for lists of this size, and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
         {make_move_word(60, 62, 0, MOVE_CASTLE), "e1g1"},
         {make_move_word(0, 63, 0, MOVE_CAPTURE), "a8h1"},
         {make_move_word(52, 36, 0, MOVE_PAWN | MOVE_PAWN_DOUBLE), "e2e4"},
+        {make_move_word(4, 2, 0, MOVE_CASTLE), "e8c8"},
+        {make_move_word(28, 19, 0, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT), "e5d6"},
+        {make_move_word(49, 56, ROOK, MOVE_PAWN | MOVE_CAPTURE | MOVE_PROMOTION), "b2a1=r"},
         {make_move_word(14, 7, KNIGHT, MOVE_PAWN | MOVE_CAPTURE | MOVE_PROMOTION), "g7h8=n"},
         {make_move_word(12, 4, BISHOP, MOVE_PAWN | MOVE_PROMOTION), "e7e8=b"},
         {make_move_word(12, 4, ROOK, MOVE_PAWN | MOVE_PROMOTION), "e7e8=r"},
@@ -35,12 +38,19 @@
     EXPECT_STREQ(first, "e7e8=q");
 }
 
+TEST(FormatMove, NamesEverySquareAsOriginAndAsTarget) {
+    const auto name = [](int s) {
+        return std::string{static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)};
+    };
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(format_move(make_move_word(s, 63 - s, 0, 0)), name(s) + name(63 - s));
+}
+
 // Each case is a position, a text and the move it must name (nullptr: -1).
 struct ParseCase {
     const char *text, *names;
 };
 
-// Checks every case against the root list of fen.
+// Checks every case against the root list of fen, and that the text of each move in it names that move.
 void expect_parses(const char *fen, std::initializer_list<ParseCase> cases) {
     init_zobrist_keys();
     ASSERT_EQ(set_position_from_fen(fen), nullptr);
@@ -54,6 +64,15 @@
         ASSERT_GE(index, 0) << c.text;
         ASSERT_LT(index, ply_first_move[1]) << c.text;
         EXPECT_STREQ(format_move(move_stack[index].move), c.names) << '"' << c.text << '"';
+    }
+    ASSERT_GT(ply_first_move[1], 0);
+    for (int i = 0; i < ply_first_move[1]; ++i) {
+        const Move move = move_stack[i].move;
+        const std::string text = format_move(move);  // a copy: the buffer is shared
+        const std::int32_t index = parse_move_text(text.c_str());
+        ASSERT_GE(index, 0) << text;
+        ASSERT_LT(index, ply_first_move[1]) << text;
+        EXPECT_EQ(move_stack[index].move, move) << text;
     }
 }
 
@@ -94,4 +113,22 @@
     EXPECT_EQ(parse_move_text(cut), -1);
 }
 
+TEST(ParseMoveText, NamesCastlingByTheKingsTargetOnBothWings) {
+    expect_parses("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                  {{"e1g1", "e1g1"}, {"e1c1", "e1c1"}, {"e1h1", nullptr}, {"e8g8", nullptr}});
+    expect_parses("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                  {{"e8g8", "e8g8"}, {"e8c8", "e8c8"}, {"e8h8", nullptr}, {"e1g1", nullptr}});
+}
+
+TEST(ParseMoveText, NamesEnPassantCapturesOnlyWithTheSquareSet) {
+    expect_parses("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", "e5d6"}, {"e5e6", "e5e6"}, {"e5f6", nullptr}});
+    expect_parses("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {{"e5d6", nullptr}, {"e5e6", "e5e6"}});
+    expect_parses("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {{"e4d3", "e4d3"}, {"e4e3", "e4e3"}, {"e4f3", nullptr}});
+}
+
+TEST(ParseMoveText, TellsApartPiecesThatShareATarget) {
+    // Both knights and the king reach d2.
+    expect_parses("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {{"b1d2", "b1d2"}, {"f3d2", "f3d2"}, {"e1d2", "e1d2"}});
+}
+
 }  // namespace
